Base64 encoding and decoding go through SSSE3 registers, sixteen characters per step, even on processors with AVX2, whose registers hold twice as much. The codec hands its long straight runs to these functions, so large inputs take twice as many steps as they need to. Please make both directions work on thirty-two characters per step where the processor has AVX2. Callers must notice nothing but speed: the same output, the same answered counts, no reads at or beyond the readable end, and no more spare output room. Processors without AVX2 must behave as they do today.

Both public functions have one decision to make today. `encodeBlocks` and `decodeBlocks` ask `hasSsse3()`, then either return the result of `encodeWithSsse3` or `decodeWithSsse3`, or return 0. The header comment of the file says what follows from that: the work goes sixteen characters at a time. A processor with AVX2 has registers of 32 bytes and the same integer operations for them, but nothing here makes use of it.

This matters because of how the functions are used. The codec calls `encodeBlocks(in, count, end, out)` and `decodeBlocks(in + i, size - i, out)` for its long straight runs and finishes the rest itself. Those runs are where a wider step pays off, since every block passes through the same fixed sequence of arithmetic and shuffles. I cannot put a figure on the gain without measuring, but the number of steps over a long run halves.

The declared contract limits what I can do. Encoding goes as far as whole blocks of 4 groups and never reads at or beyond `readableEnd`. Decoding answers a multiple of 16, stops at the first block of 16 characters with a "=" or CR in it, and may demand only 4 spare bytes after its last block. If the wide code replaced the narrow code, it would answer multiples of 8 groups and 32 characters, and would leave more to the caller than today. So the AVX2 loop should run first, and the SSSE3 loop should continue from where it stopped.

That arrangement makes the dispatch simple. Without SSSE3 the answer stays 0. Otherwise `done` is whatever the AVX2 loop took, or 0 without AVX2, and the SSSE3 function receives the advanced pointers and the reduced length. One encoded group is 3 bytes in and 4 characters out, so the pointers become `in + 3 * done` and `out + 4 * done`. For decoding, `done` counts characters, so the output moves by `done / 4 * 3`. The sum of the two counts is the answer.

The alternative is to compile the whole file for AVX2, or to raise the target of the existing functions. Either would break processors that have only SSSE3. The file already has a pattern for this: a target attribute on the marked functions alone, guarded by a check at run time. I follow it with a second attribute macro and `hasAvx2()`, which keeps its result in a local static just as `hasSsse3()` does. `__builtin_cpu_supports("avx2")` is the matching query to the one already in use.

The main trap in AVX2 is that most byte operations work within each 128-bit half of the register. For splitting bytes into values this is convenient, provided that each half begins with its own twelve bytes. I therefore load 16 bytes from `in` into the lower half and 16 bytes from `in + 12` into the upper half. The shuffle order and the offset table are then the same in both halves, so a broadcast of the 128-bit constant serves.

Those two loads determine the bound for encoding. The second one ends at `in + 28`, so a block of 24 bytes needs 28 readable bytes, and the loop must test both `groups - done >= 8` and `readableEnd - in >= 28`. With exactly 24 bytes before `readableEnd`, the wide loop takes nothing and the SSSE3 loop sees the same arguments as today. With 36 bytes and 12 groups, the wide loop takes 8 groups and leaves 4 groups in 12 bytes. A 16-byte load no longer fits there, so the SSSE3 loop should leave those 4 to the caller; its own bound still has to be checked against that.

Widening to UTF-16 needs care for the same reason. Unpacking a 256-bit register against zero would interleave within the halves and put the characters out of order. `_mm256_cvtepu8_epi16` takes a 128-bit half and produces sixteen units in order, so one call per half gives two stores, at `out` and `out + 16`.

Decoding meets the problem in the pack. Packing `first` and `second` yields the character runs 0 to 7, 16 to 23, 8 to 15 and 24 to 31. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two quarters and restores the order. The high bytes have to be masked away before the pack, because it saturates: U+0141 has to become 0x41, which decodes to 0 as "A" does, and not 255. The comparison with "=" and CR must look at whole 16-bit units, so that U+013D does not count as a "=" merely because of its low byte.

For turning characters into values, I do not want a second copy of the long sequence of masks and offsets. Since each class is a contiguous range, one helper can take the distance from the first character of the range, check it against the span and add the value of that first character. "a" has distance 0 from "a" and becomes 0 + 26 = 26; "0" becomes 52. "@" has distance 255 from "A", which exceeds the span of 25, so that range gives 0. "+" and "/" are ranges with span 0. The ranges do not overlap, so the five results can be joined with OR, and a byte outside the alphabet stays 0.

After joining, each half holds twelve bytes at its start and four zero bytes after them. A single 32-byte store would leave a gap in the output and write too far, so I store the halves separately at `out` and `out + 12`. The last byte written is at `out + 27`, and 24 bytes count, which makes four spare bytes enough. The room that callers must reserve does not grow.

The stopping rule shows why the second loop is needed. Take 48 characters with a "=" at index 20. Today the first block of 16 is decoded, the second holds the "=", and the answer is 16. The wide loop finds the "=" in its first 32 characters and answers 0; the SSSE3 function then starts at the same place as today and answers 16. If the "=" is at index 47 instead, today's answer is 32. The wide loop takes those 32, and the SSSE3 loop stops at the remaining block, so the answer is again 32.

The price is that the shuffle order, the multipliers and the offset table each exist twice, once per register width. Templates over the width could share the steps, but they would need a layer of wrappers around every intrinsic, which is harder to read than two short functions side by side. I place each wide version directly after its narrow counterpart and give it the same name as an overload, so that a reader can compare them. The header comment has to describe both widths, and the comment on the target attributes has to name both checks.

Tests should pin down the boundaries and not only a round trip. For encoding, I would compare with a plain scalar encoder for lengths from 0 to about 100 bytes, with the input ending exactly at `readableEnd`. For decoding, a "=" or CR at each index of a 64-character input should give the largest multiple of 16 not beyond that index. Characters such as U+013D and U+0141 belong in both halves of a 32-character block, and guard bytes after the four spare ones should stay untouched. On a processor with AVX2 such tests run through both loops.

@@ -1,17 +1,19 @@
 /*
- * Turns bytes into Base64 characters and back, sixteen characters at a time, in SSSE3 registers.
- * The two public functions ask once whether the processor has SSSE3 and answer 0 when it does not,
- * which leaves all the work to the caller. Encoding splits twelve bytes into 6-bit values, maps
- * them to characters and widens these to UTF-16; decoding runs the same steps backwards. Both
- * loops stop at the last whole block they may take and answer how far they came.
+ * Turns bytes into Base64 characters and back, thirty-two characters at a time in AVX2 registers
+ * and sixteen at a time in SSSE3 registers. The two public functions ask once what the processor
+ * has and answer 0 without SSSE3, which leaves all the work to the caller. With AVX2 the wide loop
+ * runs first and the SSSE3 loop goes on from where it stopped. Encoding splits the bytes into
+ * 6-bit values, maps them to characters and widens these to UTF-16; decoding runs the same steps
+ * backwards. Each loop stops at the last whole block it may take and answers how far it came.
  */
 #include "classlib/cipher/base64_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Allows SSSE3 instructions in the marked functions alone, so the rest still runs on a processor
-// without them; call these only after hasSsse3().
+// Allows SSSE3 or AVX2 instructions in the marked functions alone, so the rest still runs on a
+// processor without them; call these only after hasSsse3() or hasAvx2().
 #define KESTROVA_SSSE3 __attribute__((target("ssse3")))
+#define KESTROVA_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace kestrova::base64 {
@@ -21,6 +23,11 @@
 
 bool hasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+bool hasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -37,6 +44,17 @@
     return _mm_or_si128(high, low);
 }
 
+// The same in each half of the register, from the first twelve bytes of that half.
+KESTROVA_AVX2 inline __m256i splitIntoValues(__m256i in) {
+    in = _mm256_shuffle_epi8(in, _mm256_broadcastsi128_si256(_mm_setr_epi8(
+                                     1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)));
+    const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    return _mm256_or_si256(high, low);
+}
+
 // Each value to its alphabet character: the value plus an offset chosen by its range.
 KESTROVA_SSSE3 inline __m128i toCharacters(__m128i values) {
     // The subtraction saturates, so all values up to 51 land on 0; the next step moves those below
@@ -48,6 +66,17 @@
         _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
     return _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values);
+}
+
+// The same for thirty-two values; the shuffle looks up within each half, so both hold the offsets.
+KESTROVA_AVX2 inline __m256i toCharacters(__m256i values) {
+    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
 }
 
 // Bytes within [low, low + span].
@@ -77,6 +106,21 @@
     return _mm_and_si128(_mm_add_epi8(c, offset), any);
 }
 
+// Bytes within [low, low + span] to `value` plus their distance from `low`; 0 for all others.
+KESTROVA_AVX2 inline __m256i valuesFrom(__m256i c, char low, char span, char value) {
+    const __m256i distance = _mm256_sub_epi8(c, _mm256_set1_epi8(low));
+    const __m256i within =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(distance, _mm256_set1_epi8(span)), distance);
+    return _mm256_and_si256(_mm256_add_epi8(distance, _mm256_set1_epi8(value)), within);
+}
+
+// Each of thirty-two character bytes to its 6-bit value; 0 outside the alphabet.
+KESTROVA_AVX2 inline __m256i toValues(__m256i c) {
+    const __m256i letters = _mm256_or_si256(valuesFrom(c, 'A', 25, 0), valuesFrom(c, 'a', 25, 26));
+    const __m256i signs = _mm256_or_si256(valuesFrom(c, '+', 0, 62), valuesFrom(c, '/', 0, 63));
+    return _mm256_or_si256(_mm256_or_si256(letters, signs), valuesFrom(c, '0', 9, 52));
+}
+
 // Sixteen 6-bit values to twelve bytes, in the low 12 bytes.
 KESTROVA_SSSE3 inline __m128i joinValues(__m128i values) {
     // Joins neighbours as first * 64 + second, then pairs as first * 4096 + second: 19, 22, 5, 46
@@ -87,6 +131,14 @@
                             _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// The same in each half of the register, into the low 12 bytes of that half.
+KESTROVA_AVX2 inline __m256i joinValues(__m256i values) {
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    return _mm256_shuffle_epi8(groups, _mm256_broadcastsi128_si256(_mm_setr_epi8(
+                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
+}
+
 KESTROVA_SSSE3 qsizetype encodeWithSsse3(const uint8_t* in, qsizetype groups,
                                          const uint8_t* readableEnd, char16_t* out) {
     qsizetype done = 0;
@@ -98,6 +150,23 @@
             toCharacters(splitIntoValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(characters, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(characters, zero));
+    }
+    return done;
+}
+
+KESTROVA_AVX2 qsizetype encodeWithAvx2(const uint8_t* in, qsizetype groups,
+                                       const uint8_t* readableEnd, char16_t* out) {
+    qsizetype done = 0;
+    // A block uses 24 bytes, but its second load takes 16 from in + 12 and so ends at in + 28.
+    for (; groups - done >= 8 && readableEnd - in >= 28; done += 8, in += 24, out += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i characters = toCharacters(splitIntoValues(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_cvtepu8_epi16(_mm256_castsi256_si128(characters)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
+                            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(characters, 1)));
     }
     return done;
 }
@@ -126,15 +195,43 @@
     return done;
 }
 
+KESTROVA_AVX2 qsizetype decodeWithAvx2(const char16_t* in, qsizetype size, uint8_t* out) {
+    qsizetype done = 0;
+    const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+    const __m256i equals = _mm256_set1_epi16(u'=');
+    const __m256i carriageReturn = _mm256_set1_epi16(u'\r');
+    for (; size - done >= 32; done += 32, in += 32, out += 24) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16));
+        const __m256i toDrop = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi16(first, equals), _mm256_cmpeq_epi16(second, equals)),
+            _mm256_or_si256(_mm256_cmpeq_epi16(first, carriageReturn),
+                            _mm256_cmpeq_epi16(second, carriageReturn)));
+        if (_mm256_movemask_epi8(toDrop)) break;
+        // The pack works within each half and swaps the middle quarters; 0xD8 swaps them back.
+        const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(first, lowByte),
+                                                   _mm256_and_si256(second, lowByte));
+        const __m256i joined = joinValues(toValues(_mm256_permute4x64_epi64(packed, 0xD8)));
+        // Storing the halves 12 bytes apart closes the gap and needs just 4 bytes to spare.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(joined, 1));
+    }
+    return done;
+}
+
 }  // namespace
 
 qsizetype encodeBlocks(const uint8_t* in, qsizetype groups, const uint8_t* readableEnd,
                        char16_t* out) {
-    return hasSsse3() ? encodeWithSsse3(in, groups, readableEnd, out) : 0;
+    if (!hasSsse3()) return 0;
+    const qsizetype done = hasAvx2() ? encodeWithAvx2(in, groups, readableEnd, out) : 0;
+    return done + encodeWithSsse3(in + 3 * done, groups - done, readableEnd, out + 4 * done);
 }
 
 qsizetype decodeBlocks(const char16_t* in, qsizetype size, uint8_t* out) {
-    return hasSsse3() ? decodeWithSsse3(in, size, out) : 0;
+    if (!hasSsse3()) return 0;
+    const qsizetype done = hasAvx2() ? decodeWithAvx2(in, size, out) : 0;
+    return done + decodeWithSsse3(in + done, size - done, out + done / 4 * 3);
 }
 
 #else
